A picture background that is tiled or stretched does not always come out as the project asks. The picture is decoded for the size it would have when fitted to the largest screen, so a decoder may reduce a large one. Tiles then repeat at that reduced size instead of the picture's own, and a stretched picture with proportions unlike the screen's loses detail along one side. Tiles should keep their own size for pictures up to 16384 pixels a side, and stretched pictures their available detail. The extra decoding is acceptable, but a picture that decodes today must still appear.

MakeBackgrounds reads the background picture's bytes and decodes them once, with the width and height from Largest(screens) as limits. The comment there says that decoding for the largest screen lets one picture serve every screen. That is true for a picture that is fitted and centred, but a background also has two other fill types, and it does not hold for them.

The reason lies in what the decoder promises. TPictureDecoder::Decode may work at a reduced scale as long as the result covers the size the picture is fitted to within the limits. TBackgroundSpec::FillType is 0 for stretch, 1 for centre and 2 for tile, and only centre draws the fitted size. Tiling repeats the source at its own size, while stretching fills both sides of the frame regardless of proportions.

Take a 2400x1600 picture tiled on one 1920x1080 screen. The limits are 1920 and 1080, so the fitted size is 1620x1080, and a decoder that reduces exactly to it returns that. The tiles are then 1620 pixels wide and a second copy starts at x = 1620. At its own size the picture is larger than the screen, so the user should see one tile, cropped. The wrong size also depends on the screens: a larger second monitor raises the limits and can change the tiles on the first one.

Stretching goes wrong more quietly. An 8000x2000 panorama on the same screen has a fitted size of 1920x480, so a decoder may return just that. Filling 1080 rows from 480 is an enlargement of 2.25 times in height, although the file holds 2000 rows. The frame has the right layout but is softer vertically than it needs to be.

So the choice of limits has to depend on the fill type, and I put it in a helper, DecodeBackground, which MakeBackgrounds calls in place of the direct Decode. Centre still makes exactly one call with the limits from Largest, so the default fill gets the same request as today. I leave Largest itself alone, because its per-side maximum is right for anything that is fitted to a screen.

For tiles the decoder must have no reason to reduce, and the picture's size is not known before decoding. I therefore pass a fixed limit, kUnreducedSide, for both sides. INT_MAX would be the obvious value, but a decoder may well multiply a limit by a picture side in int, and it would also remove any bound on memory. With 16384, an unreduced picture needs at most 16384 x 16384 pixels of four bytes, which is 1 GiB. A picture with a longer side may still be reduced, and I accept that limit.

The same generous limit would also work for stretching, but it would decode a huge photograph in full only to shrink it to the screen. The first decode already gives the proportions, so I can compute tighter limits from it. CoveringLimits takes the larger of the two ratios between target and decoded side, and scales both decoded sides by it. For the panorama that ratio is 1080 / 480 = 2.25, so the second call gets 4320 and 1080, and the exact decoder returns 4320x1080. Both sides now cover the frame, and the result is still far smaller than the file.

A second decode is only useful when exactly one side falls short. If both sides reach the target, there is already enough detail. If both are below it, the picture fits inside the limits and the decoder had no reason to reduce it, so asking again would return the same pixels. FallsShort compares the two tests with != for that reason. It also rejects an empty image first, which keeps CoveringLimits from dividing by zero. A picture that is really 1920x500 does get decoded twice for nothing, because its size alone does not show whether it was reduced; that is one spare decode while the backgrounds are made.

Asking for more pixels creates a new way to fail, and that must not cost the user a background that works today. If the unreduced decode for tiles fails or gives an empty image, DecodeBackground falls through to the present request with the screen limits. If the second decode for stretching fails, the first picture is kept. Errors from these extra attempts go into a separate string that is dropped, so the text in why still comes from the ordinary request, and the message built from BackgroundImageFile keeps its meaning. This relies on decoders returning false when they cannot allocate; one that throws instead would skip the fallback, so the front ends' decoders still have to be checked for that.

Callers need no change, since the signature of MakeBackgrounds stays as it is. Both TShowController and TWinShow call it with their own decoder, and what they can notice is larger limits, a possible second call to Decode and more memory held for a moment. The picture is local to the function, so a large tile does not outlive the painting of the frames. Because the limits are no longer always those of the largest screen, the comment at the call and the summary at the top of the file need to say what happens now.

A test should use a fake decoder that reduces exactly to the fitted size and records its limits. For tiles, a 2400x1600 picture with a distinct left column should not show that column again at x = 1620 on a 1920x1080 screen. For stretch, an 8000x2000 picture should lead to a second request of 4320 by 1080. For centre, there should be one request, with the largest screen's size.

The fallbacks deserve their own cases: a decoder that refuses any limit above the screen's size should still give the same tiled and stretched frames as before, with error left untouched. One that always refuses should still report the reason given for the ordinary request. Slides do not enter into this, because they are placed by their own plan.

@@ -2,7 +2,8 @@
  * Turns a read project into what a show runs on: options merged from the project and the viewer's
  * settings, the item and music runners, one background frame per screen, and prepared stills for
  * each slot. PrepareSlot relies on the context's backgrounds being indexed in step with its
- * screens, as MakeBackgrounds returns them. Bytes are read through an optional reader, or else
+ * screens, as MakeBackgrounds returns them. A background picture is decoded at a size that suits
+ * its fill type, not only the screens. Bytes are read through an optional reader, or else
  * ReadPlace.
  */
 #include "player/ShowPrepare.h"
@@ -13,6 +14,14 @@
 namespace player {
 
 namespace {
+
+// The values of TBackgroundSpec::FillType that need more of a picture than its fitted size.
+constexpr std::uint8_t kFillStretch = 0;
+constexpr std::uint8_t kFillTile = 2;
+
+// As both limits of a decode it leaves a decoder no reason to reduce a picture up to this size,
+// and still bounds the memory: 16384 x 16384 pixels take 1 GiB.
+constexpr int kUnreducedSide = 16384;
 
 // Width and height are maxed separately: screens of 1920x1080 and 1080x1920 give 1920x1920. An
 // empty list leaves the default-constructed size.
@@ -26,12 +35,62 @@
     return largest;
 }
 
+// True when exactly one side of a decoded picture is smaller than the target's. With both sides
+// smaller the picture fitted inside the limits and was not reduced, so there is no more to get.
+bool FallsShort(const TImage& decoded, const TScreenSize& target)
+{
+    if (decoded.Empty())
+        return false;
+    return (decoded.Width < target.Width) != (decoded.Height < target.Height);
+}
+
+// The limits in which a picture of decoded's proportions covers target on both sides when it is
+// fitted: 1920x480 for a target of 1920x1080 gives 4320x1080. decoded must not be empty.
+TScreenSize CoveringLimits(const TImage& decoded, const TScreenSize& target)
+{
+    const double scale =
+        std::max(double(target.Width) / decoded.Width, double(target.Height) / decoded.Height);
+    const auto scaled = [scale](int side) {
+        return static_cast<int>(std::min(std::ceil(side * scale), double(kUnreducedSide)));
+    };
+    TScreenSize limits;
+    limits.Width = scaled(decoded.Width);
+    limits.Height = scaled(decoded.Height);
+    return limits;
+}
+
 // An empty std::function falls back to reading the place directly.
 bool ReadBytes(const TPlaceReader& read, const TItemPlace& place, std::vector<unsigned char>& bytes, std::string& error)
 {
     if (read)
         return read(place, bytes, error);
     return ReadPlace(place, bytes, error);
+}
+
+// Decodes a background picture with the detail its fill type needs. A decoder may reduce a picture
+// to its fitted size, which is enough only for a centred one. The extra attempts for the other
+// fill types may fail: the picture decoded for the largest screen then serves, and error is always
+// about that one.
+bool DecodeBackground(TPictureDecoder& decoder, const std::vector<unsigned char>& bytes, std::uint8_t fillType,
+                      const TScreenSize& largest, TImage& picture, std::string& error)
+{
+    std::string ignored;
+    // Tiles repeat at the picture's own size, so it must not be reduced at all.
+    if (fillType == kFillTile) {
+        if (decoder.Decode(bytes, kUnreducedSide, kUnreducedSide, picture, ignored) && !picture.Empty())
+            return true;
+        picture = TImage();
+    }
+    if (!decoder.Decode(bytes, largest.Width, largest.Height, picture, error))
+        return false;
+    // Stretching fills both sides of the screen, also the one the fitted size leaves short.
+    if (fillType == kFillStretch && FallsShort(picture, largest)) {
+        const TScreenSize limits = CoveringLimits(picture, largest);
+        TImage finer;
+        if (decoder.Decode(bytes, limits.Width, limits.Height, finer, ignored) && !finer.Empty())
+            picture = std::move(finer);
+    }
+    return true;
 }
 
 }  // namespace
@@ -137,12 +196,11 @@
         const TItemPlace place = BackgroundPlace(inputs);
         std::vector<unsigned char> bytes;
         std::string why;
-        const TScreenSize largest = Largest(screens);
-        // Decoding for the largest screen lets one picture serve every screen. A failed read or
-        // decode leaves the picture empty and the backgrounds are painted without it; the reason
-        // reaches the caller only through error.
+        // One picture serves every screen: it is decoded for the largest one, with more detail
+        // where the fill type needs it. A failed read or decode leaves the picture empty and the
+        // backgrounds are painted without it; the reason reaches the caller only through error.
         if (!ReadBytes(read, place, bytes, why) ||
-            !decoder.Decode(bytes, largest.Width, largest.Height, picture, why)) {
+            !DecodeBackground(decoder, bytes, spec.FillType, Largest(screens), picture, why)) {
             picture = TImage();
             if (error)
                 *error = "background picture " + inputs.Project.BackgroundImageFile + ": " + why;
